The user-settings test is meant to work only on stand-in folders, but its result still depends on where and how it is started. If the environment names its own data, cache or state folder, Qt follows that instead of the stand-in home. The save dialog opens in whatever folder the test was launched from, and a listing that never arrives goes unnoticed. A stand-in folder that could not be made goes unreported as such. Please make the test independent of its surroundings, so that a pass really means no settings were read or written.

The test claims that nothing of the user's is read or written, and it backs the claim with stand-in folders. The constructor points XDG_CONFIG_HOME, HOME and TMPDIR into root_, and the end of the test checks that those folders are unchanged. That is sound only if those folders are the places Qt would really use, and if they exist. Neither condition is guaranteed by the code as it stands.

The first gap is in the environment. Setting HOME moves Qt's data and cache folders only when XDG_DATA_HOME and XDG_CACHE_HOME are unset. If a session exports XDG_DATA_HOME as /srv/data, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) returns /srv/data even though HOME is the stand-in. A file written there would be missed, because the test looks in home and finds it empty. With the variable unset, the same call returns home/.local/share under root_, and any write there shows up as a new name in home.

I prefer unsetting XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME to giving each one a stand-in folder. Unset is the ordinary state on many machines, and the existing check that home is empty then covers all three without further folders to compare. XDG_CONFIG_HOME stays set, since the planted settings live there. I leave XDG_RUNTIME_DIR alone, because it can hold sockets that the display connection needs, and it is not a place for settings.

The second gap is the starting folder. Without settings, the dialog opens in the current folder, so its contents decide how the wait in the WhenShown action behaves. If the test starts in an empty folder, rowCount stays 0, qWaitFor runs until its timeout and returns false, and the static_cast<void> discards that. The test then goes on as if the folder had been listed. The comment above the wait says the name is typed once the dialog has listed its folder, and in that case this is simply untrue.

Keeping the result alone would not be enough, because a check on it would then fail in an empty launch folder through no fault of the program. So the test needs a current folder of its own with something in it. I make start with a subfolder called listed and move there with QDir::setCurrent. A subfolder is safer than a file here, because a file dialog's name filters select files and leave folders showing. In start the row count reaches 1 once the listing arrives, so false from qWaitFor means a real problem.

The move belongs at the beginning of the test function, after platform::Application.Initialize() has run in initTestCase. Initialize() loads the program's icon, and I would rather not change the current folder underneath it without checking how it finds that icon. The comparison of openedIn with QDir::currentPath() can stay exactly as it is, and since both sides still come from the current path, a symbolic link in the temporary folder's path does no harm.

The listing result has to be checked outside the action. QVERIFY returns from the function it stands in, so a failure inside the lambda would leave before the name is typed, and the modal dialog would stay open with Choose() still blocked. I store the result in listed, let the action finish and close the dialog, and verify it afterwards.

The third gap is the set-up itself. If QTemporaryDir fails, root_.path() is empty, and QDir on an empty path means the current folder, so the mkdir calls would create config, home and the others wherever the test was launched. The constructor should return before touching anything in that case, and initTestCase should report root_.errorString(). A single failed mkdir matters too: a missing home probably lists as empty, just like an untouched one, so the final check would pass without proving anything. Comparing Entries(root_.path()) with the expected names at the start rules that out.

To keep the folder names in one place, I put them in a small static function, Folders(), in the sorted order that Entries() promises. The constructor creates from it and the checks compare with it. The same comparison at the end also catches a stray file placed directly in root_. Since start now belongs to the test, I can also check that it still holds only listed, which would expose a settings file written by way of a relative path. That could not be checked in an arbitrary launch folder.

No existing check is dropped or weakened, and the program needs no change: Initialize() already points Qt's settings at a folder that cannot exist, so the new comparisons should hold. The two QStandardPaths comparisons in initTestCase pin down that data and cache resolve inside home. I leave out one for the state folder, because QStandardPaths names that location only in recent Qt versions. QStandardPaths needs its own include.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,11 +32,23 @@
     QString In(const QString& name) const { return root_.filePath(name); }
     QString SettingsFile() const { return In("config/QtProject.conf"); }
 
+    // The folders made in the root, in the order Entries() lists them.
+    static QStringList Folders() { return {"config", "home", "out", "planted", "start", "tmp"}; }
+
 public:
     UserSettingsTest()
     {
-        for (const char* folder : {"config", "home", "tmp", "planted", "out"})
+        // Without a root the folders would be made wherever the test was
+        // started; initTestCase reports the failure.
+        if (!root_.isValid()) return;
+        for (const QString& folder : Folders())
             QDir(root_.path()).mkdir(folder);
+        // What the dialog finds to list in the folder it opens in.
+        QDir(root_.path()).mkdir("start/listed");
+        // Set, these would lead Qt past the home folder made here; unset, its
+        // data, cache and state belong inside that folder.
+        for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            qunsetenv(variable);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(In("config")));
         qputenv("HOME", QFile::encodeName(In("home")));
         qputenv("TMPDIR", QFile::encodeName(In("tmp")));
@@ -44,6 +57,17 @@
 private slots:
     void initTestCase()
     {
+        // The stand-ins are all there: a missing folder would look like one
+        // that nothing was written to.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+        QCOMPARE(Entries(root_.path()), Folders());
+        QCOMPARE(Entries(In("start")), QStringList{"listed"});
+        // Qt's other per-user folders lie in the home folder made here.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 In("home/.local/share"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                 In("home/.cache"));
+
         // The user's settings, as Qt's file dialog leaves them: a list view
         // rather than its own default, and the planted folder to open in and
         // offer in its history.
@@ -63,7 +87,11 @@
 
     void theSaveDialogReadsAndWritesNoSettings()
     {
+        // Where the dialog opens when no settings tell it otherwise: a folder
+        // with a known entry, wherever the test itself was started.
+        QVERIFY(QDir::setCurrent(In("start")));
         const std::string before = ReadFile(SettingsFile());
+        bool listed = false;
         QString openedIn;
         QStringList history;
         QFileDialog::ViewMode viewMode = QFileDialog::List;
@@ -73,8 +101,9 @@
             viewMode = dialog->viewMode();
             // Typed once the dialog has listed its folder, as a person would.
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            static_cast<void>(
-                QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+            // Checked once the dialog is gone: a check that failed in here
+            // would return and leave the dialog open.
+            listed = QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; });
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(In("out/list.txt"));
             QTest::keyClick(name, Qt::Key_Return);
@@ -89,8 +118,12 @@
         QCOMPARE(viewMode, QFileDialog::Detail);
         QCOMPARE(openedIn, QDir::currentPath());
         QVERIFY2(!history.contains(In("planted")), qPrintable(history.join(", ")));
+        QVERIFY2(listed, "the dialog never listed the folder it opened in");
         // Nothing written, now that the dialog is gone: the user's settings
-        // as they were, nothing new in the home or the temporary folder.
+        // as they were, nothing new in the home or the temporary folder, in
+        // the current folder or beside them all.
+        QCOMPARE(Entries(In("start")), QStringList{"listed"});
+        QCOMPARE(Entries(root_.path()), Folders());
         QCOMPARE(ReadFile(SettingsFile()), before);
         QCOMPARE(Entries(In("config")), QStringList{"QtProject.conf"});
         QCOMPARE(Entries(In("home")), QStringList{});
